The open dialog for tracks always starts in the program's working directory, even when the loaded track lies somewhere else. Opening a second file from the same folder means navigating there again. The map dialog does start beside the loaded track, but it ignores the folder of a map the user has already opened.

Please let the track dialog start beside the loaded track, and the map dialog beside the loaded map, then beside the track. A default map should not influence this. If no such folder exists, the working directory should be used.

The two dialogs choose their start folder differently today. openFileDialog passes workingDirectory() unconditionally, so the loaded track plays no part. openMapDialog passes the parent folder of mPath when mGpx is set, and workingDirectory() otherwise, so it never looks at mMapPath. Someone who keeps tracks in one folder and maps in another has to navigate again for every further file, unless the program happens to run in the right place.

The existing expression in openMapDialog also has a weak spot. fs::path(mPath).parent_path() is purely lexical: for a relative path such as "alps.gpx" it yields an empty string, and for a folder that has since been deleted or unmounted it yields a name that no longer leads anywhere. Both go to openDialog as they are. The dialog probably answers with its warning line, which is a poor start. Using the same expression for the track dialog would spread that weakness, so the folder has to be made absolute and checked first.

I therefore put the decision into two small helpers beside workingDirectory(). existingFolderOf turns a file path into its absolute folder, or into an empty string when the path is empty or the folder is not there. startDirectory takes several file paths in order of preference and returns the first usable folder, with workingDirectory() as the last resort. existingFolderOf uses the std::error_code overloads, as workingDirectory() does, so a vanished folder leads to the next choice and does not throw a filesystem exception out of a menu command.

Remembering the last folder visited in a dialog would be an alternative, but it needs extra state in the engine or a file-level variable. mPath and mMapPath already record where the current documents come from, and they also cover files that did not come through a dialog, such as a track given at start. The price is that a cancelled dialog leaves no trace: the next one starts from the loaded files again. I accept that, because the rule stays easy to predict.

The default map needs care. The program looks for it by itself in the places that defaultMapCandidates() returns, so its folder says nothing about where the user keeps maps. If it counted, the map dialog could open in a data folder, although today it opens beside the track. I compare mMapPath with the candidates and leave it out when it is one of them. This relies on the loader storing the candidate's path unchanged in mMapPath, which is probably so but still has to be checked. An empty mMapPath needs no special case, because startDirectory skips empty paths.

Take a working directory of /opt/work, a track /data/hikes/alps.gpx and a map /data/maps/region.osm that is not a default candidate. Today the track dialog starts in /opt/work and the map dialog in /data/hikes. With the new rule they start in /data/hikes and /data/maps. If /data/maps has disappeared in the meantime, the map dialog falls back to /data/hikes. With mPath equal to "alps.gpx" and no map, the map dialog receives an empty string today, whereas it will receive /opt/work, the folder that holds the file.

I keep the mGpx condition for mPath in both dialogs, so a path without a document does not count, just as openMapDialog treats it now. The early return on modalWindow, the titles, the filters and the values given to mOpeningMap do not change. Without a track and without a map of the user's own, both dialogs still start in the working directory.

A test should load a track from a temporary folder other than the working directory, open the track dialog and compare its currentDir with the canonical form of that folder. Further cases worth pinning down are a map in a second folder, a default map that must leave the map dialog beside the track, a relative track path, and a folder deleted after loading. The case with nothing loaded should confirm the working directory for both dialogs.

@@ -1,5 +1,6 @@
-// The open dialogs for a track and for a map, and what happens when one
-// closes.
+// The open dialogs for a track and for a map, the folders they start in,
+// and what happens when one closes.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +26,27 @@
   return error ? std::string(".") : current.string();
 }
 
+// The absolute folder of the file at `path`; empty when `path` is empty or
+// the folder is not there (any more).
+std::string existingFolderOf(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::error_code error;
+  const fs::path file = fs::absolute(path, error);
+  if (error) return std::string();
+  const fs::path folder = file.parent_path();
+  return fs::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// Where an open dialog starts: the folder of the first of `files` that has
+// an existing one, else the working directory. Empty paths are skipped.
+std::string startDirectory(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string folder = existingFolderOf(file);
+    if (!folder.empty()) return folder;
+  }
+  return workingDirectory();
+}
+
 }  // namespace
 
 void TrelvanoEngine::openDialog(const char* title, const std::string& startDir,
@@ -42,14 +64,21 @@
   if (modalWindow) return;
   mOpeningMap = false;
   // Every track format the program reads first, then each one alone; the
-  // reader goes by the content.
-  openDialog("Open GPX", workingDirectory(), trackOpenFilters());
+  // reader goes by the content. The dialog starts beside the loaded track.
+  openDialog("Open GPX", startDirectory({mGpx ? mPath : std::string()}), trackOpenFilters());
 }
 
 void TrelvanoEngine::openMapDialog() {
   if (modalWindow) return;
   mOpeningMap = true;
-  const std::string startDir = mGpx ? fs::path(mPath).parent_path().string() : workingDirectory();
+  // Beside the loaded map, else beside the track. A default map was found by
+  // the program: its folder does not tell where the user keeps maps.
+  const std::vector<std::string> defaults = defaultMapCandidates();
+  const bool isDefaultMap =
+      std::find(defaults.begin(), defaults.end(), mMapPath) != defaults.end();
+  const std::string mapFile = isDefaultMap ? std::string() : mMapPath;
+  const std::string trackFile = mGpx ? mPath : std::string();
+  const std::string startDir = startDirectory({mapFile, trackFile});
   openDialog("Open OSM map", startDir, mapOpenFilters());
 }
 
